Someone whose router answers slowly has no way to lengthen the port mapper's waits, because a default-constructed `RouterPortMapper` always uses the built-in ones. Let `PORTMAP_DISCOVERY_TIMEOUT_MS`, `PORTMAP_NATPMP_TIMEOUT_MS`, `PORTMAP_ANSWER_TIMEOUT_MS` and `PORTMAP_END_TIMEOUT_MS` set them in the environment, as decimal milliseconds from 1 to 60000. With an unset or unusable value, the built-in wait must stay. Explicitly passed options must not be affected.

The default constructor delegates with a plain `Options()`, so a mapper built that way always gets the waits written in the header: 2000 ms for discovery, 2000 ms for NAT-PMP, 3000 ms for each UPnP answer and 8000 ms for the removal at the end. They suit a typical router, but a router that needs four seconds to answer discovery is treated as absent. The only remedy today is to construct the mapper with other options, which takes a rebuild.

The default constructor is the right place to read the environment. The other constructor takes `Options` from its caller, and a caller that chose its timeouts deliberately, as a test against a fake router probably does, must get exactly those. Reading the variables in the shared constructor would override such choices. I therefore build the options in a file-local function and pass its result to the delegation, so the class declaration stays as it is. The function starts from a default `Options` and uses each member's current value as the fallback, so the header remains the single source of the built-in numbers.

All four waits belong together. If only the answer timeout could grow, a user who sets it to 10000 would still have an 8000 ms limit at the end, and the mapper could give up on the removal before the router's answer is due. I do not derive the end timeout from the others, because it is the time a closing program may block, and the user should choose that explicitly. The lease and the description stay out of this, since neither has to do with a slow router.

The values need bounds. Zero or a negative number makes no sense as a wait, and a huge one could hold up the program's end for hours, so I accept 1 to 60000 and otherwise keep the built-in value. I parse with `qgetenv(name).toInt(&ok)` rather than `qEnvironmentVariableIntValue`, because the latter follows C literal rules and would read a leading zero as octal. An unset variable gives an empty byte array, for which `toInt` reports failure, so it needs no separate branch. An unusable value is ignored silently, which is the price of keeping this small.

With `PORTMAP_DISCOVERY_TIMEOUT_MS=5000`, discovery gets 2000 ms under the present code and 5000 ms afterwards. With `5000ms`, `0` or `60001` it gets 2000 ms in both cases. A test can pin down the end timeout most directly: with a router that hangs, a short `PORTMAP_END_TIMEOUT_MS` should bound how long destroying a default-constructed mapper takes. A second check should set the same variable and confirm that a mapper given explicit options ignores it.

@@ -2,8 +2,44 @@
 
 #include "portmap/routerworker.h"
 
+#include <QtGlobal>
+
+namespace
+{
+
+// The longest wait the environment may ask for; the program's end can block this long.
+constexpr int kMaxTimeoutMs = 60000;
+
+// The wait the environment variable name gives in decimal milliseconds; fallback when it is
+// unset, not a whole number, or outside 1 to kMaxTimeoutMs.
+std::chrono::milliseconds timeoutFromEnvironment(const char* name,
+                                                 std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeoutMs)
+        return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+// The built-in options, with the waits the environment sets for a slow router.
+RouterPortMapper::Options optionsFromEnvironment()
+{
+    RouterPortMapper::Options options;
+    options.discoveryTimeout =
+        timeoutFromEnvironment("PORTMAP_DISCOVERY_TIMEOUT_MS", options.discoveryTimeout);
+    options.natpmpTimeout =
+        timeoutFromEnvironment("PORTMAP_NATPMP_TIMEOUT_MS", options.natpmpTimeout);
+    options.answerTimeout =
+        timeoutFromEnvironment("PORTMAP_ANSWER_TIMEOUT_MS", options.answerTimeout);
+    options.endTimeout = timeoutFromEnvironment("PORTMAP_END_TIMEOUT_MS", options.endTimeout);
+    return options;
+}
+
+} // namespace
+
 RouterPortMapper::RouterPortMapper()
-    : RouterPortMapper(Options())
+    : RouterPortMapper(optionsFromEnvironment())
 {}
 
 RouterPortMapper::RouterPortMapper(const Options& options)
